The review tests say too little about what is signed after a yes. For a top-up they only count the written files, so a file for the wrong keys would pass. Yes answers are tried in just a few of the twelve languages whose review layout is checked.

Please check that a signed top-up file holds the public keys and withdrawal credentials that its review shows. In every language, check that each yes word in the catalog signs both exits and top-ups, and that a foreign yes word signs nothing. Also cover a top-up answered with extra words after yes, and one that meets the end of input.

The weakest point is at the end of the loop over `cases`. When a run succeeds, the test takes the entries of the output folder and asserts that there is exactly one. It reads that file only under `if (c.exit)`, where it compares the content with the golden file `voluntary_exit_hoodi`. A successful top-up therefore proves only that one file of any content exists.

This matters because the review promises that what is shown is what gets signed. Suppose a top-up run shows key indices 0 and 1 and then writes deposits for keys 2 and 3. Under the present lines, `entries(folder)` has size 1, `c.exit` is false and the case passes. With the new check, the file text lacks the public key beginning `b3e445d4`, so the same run fails on that key.

For an exit the golden file already pins every byte, and I keep that comparison as it is. For a top-up I don't want to assume a golden file of a name I would have to guess. I look for three hex strings in the file instead: the two public keys and the withdrawal credentials. The review prints the same values, but it splits each public key over two lines and puts 0x in front. The strings I search for are joined and carry no prefix, so they match whether or not the file writes one.

I search the raw text rather than parse the JSON and read members by name. The member names would be one more assumption, and the question here is simply whether the reviewed keys and credentials reached the file. The strings are in lower case, which is how the program's `to_hex` writes bytes. This check doesn't prove that the signatures are valid or that the amount is right, and its comment should claim no more than it does.

The second gap is language. The layout test loops over twelve languages, but it runs with `--non_interactive` and so never answers the question. The answers come from the hand-written table, which tries only a few languages. A catalog whose yes word the program fails to recognise would leave its users unable to sign interactively, and the layout test would still pass.

I could add a table row for every language, but then the words would be copied from the catalogs by hand and could drift from them. The present code already shows a better source. It reads `msg_yes` and takes the part before the first slash as the word that the question shows, so the text is a list separated by slashes. Splitting that list gives every accepted word, and a new alternative in a catalog is tested without anyone touching this file.

The split goes into a helper, `yes_words`, which uses `std::getline` with a slash as the delimiter. For a text of the form `a/b` the present lines pick out `a` with `substr`, while the helper returns `a` and `b` and its `front()` is again `a`. The expected question is therefore built from the same word as before. For a text without a slash, both ways give the whole text.

The new acceptance test runs both commands for each word in each language. It expects status 0, nothing on standard error besides the secret warning, and the same file check as the table uses. An empty list would make the inner loop pass without running anything, so I assert first that the list has at least one word.

Acceptance alone would also pass if the program took any answer at all, so each language needs a refusal too. I answer with the English "yes" in every language except English, and with the French "oui" in English. The expected result is status 1, the language's own `err_not_confirmed` text and no output folder. Trying every pair of languages would start far more processes and show little more about the rule.

One edge case needs care. A translator may legitimately list "yes" among a language's own words, and refusing it there would be wrong. The refusal test therefore looks the foreign word up in the language's list and skips that language when the word is found. This ties the test to the rule and not to today's wording of the catalogs.

The table also leaves two top-up answers untried next to the plain "no". The first is "yes please", which starts with the right word but is not that word; a comparison by prefix would sign it by mistake. The second is the end of input, which the table covers for an exit with `Aborted!` but not for a top-up. Both should end with status 1 and leave no folder behind.

With two more tests, the repeated setup becomes a real burden. Three tests already assemble the same arguments: the language, perhaps `--non_interactive`, the options of the command, and then `--output_folder` for an exit or `--folder` for a top-up. I put that into `run_review`, which keeps the order of the arguments and still runs the program inside the temporary folder. `signed_folder` does the same for the choice between `voluntary_exits` and `top_up_deposits`, and the list of languages becomes a constant that the layout test shares.

The file check moves into `expect_signed`, and this changes how a failure proceeds. A fatal assertion inside a helper returns from the helper only, whereas the present `ASSERT_THAT` leaves the whole test. With the helper, a wrong number of files is still reported as a failure, but the loop goes on to the next case. That is safe because nothing after the call depends on the file, and it is more useful because one run then names every failing case. The `SCOPED_TRACE` in each loop still says which case failed.

The existing expectations keep their strength: the statuses, the error texts, the question, the next-step message and the eighty-column limit all stay. The price is time, since the new tests start the program at least twice per language for acceptance and twice for most refusals. I accept that, because signing is irreversible for an exit and the question is the last thing that stands before it.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,6 +108,55 @@
     return width;
 }
 
+// The languages of the catalogs.
+const std::vector<std::string> LANGUAGES = {"ar", "el", "en",    "fr", "id", "it",
+                                            "ja", "ko", "pt-BR", "ro", "tr", "zh-CN"};
+
+// What the review of the top-ups shows and their file must hold, in hex without a prefix: the
+// public keys 0 and 1, and the withdrawal credentials of both.
+const std::vector<std::string> TOP_UP_FILE_TEXTS = {
+    "b3e445d43871965d890a398f719348a1405ac72e35b92727cc570026f54471af7ea7b2040622a8fd0b5bfb2a209b5911",
+    "aeb399bf5648b0e9980c1731824c269631a41320c3d7f730c40587e1a37a5e1c8b5755fd90080a7b3fb90d3fd419c0a7",
+    "0200000000000000000000005aaeb6053f3e94c9b9a09f33669435e7ef1beaed"};
+
+// The words that sign in a run of `language`; the question shows the first.
+std::vector<std::string> yes_words(std::string_view language) {
+    std::vector<std::string> words;
+    std::istringstream text(review_text(language, "msg_yes"));
+    for (std::string word; std::getline(text, word, '/');) words.push_back(word);
+    return words;
+}
+
+// Runs generate-exit, or generate-top-up-deposit, in `dir` with its output there and `answer` on
+// standard input.
+ProgramResult run_review(bool exit, const std::string& language, bool non_interactive, const std::string& answer,
+                         const TempDir& dir) {
+    std::vector<std::string> args = {"--language", language};
+    if (non_interactive) args.push_back("--non_interactive");
+    const auto& options = exit ? EXIT_OPTIONS : TOP_UP_OPTIONS;
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {exit ? "--output_folder" : "--folder", dir.path().string()});
+    return run_program(args, answer, dir.path());
+}
+
+// The folder that such a run makes in `dir` for the file it signs.
+fs::path signed_folder(bool exit, const TempDir& dir) {
+    return dir.path() / (exit ? "voluntary_exits" : "top_up_deposits");
+}
+
+// The run wrote one file: the golden exit, or top-ups with the keys and the withdrawal
+// credentials of their review.
+void expect_signed(bool exit, const TempDir& dir) {
+    const auto files = entries(signed_folder(exit, dir));
+    ASSERT_THAT(files, SizeIs(1));
+    const std::string text = file_handling::read_file(files[0]);
+    if (exit) {
+        EXPECT_EQ(text, file_handling::read_file(golden::file("voluntary_exit_hoodi")));
+        return;
+    }
+    for (const std::string& part : TOP_UP_FILE_TEXTS) EXPECT_THAT(text, HasSubstr(part));
+}
+
 }  // namespace
 
 // Only the yes word of the run's language signs; anything else, and the end of input, sign and
@@ -130,6 +181,8 @@
         {"exit, non-interactive", "en", true, true, "", 0, ""},
         {"top-up, yes", "en", false, false, "yes\n", 0, ""},
         {"top-up, no", "en", false, false, "no\n", 1, not_confirmed},
+        {"top-up, more than the word", "en", false, false, "yes please\n", 1, not_confirmed},
+        {"top-up, end of input", "en", false, false, "", 1, "Aborted!\n"},
         {"top-up, non-interactive", "en", false, true, "", 0, ""},
         {"exit, the French yes", "fr", true, false, "oui\n", 0, ""},
         {"exit, the English yes in a French run", "fr", true, false, "yes\n", 1,
@@ -140,12 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<std::string> args = {"--language", c.language};
-        if (c.non_interactive) args.push_back("--non_interactive");
-        const auto& options = c.exit ? EXIT_OPTIONS : TOP_UP_OPTIONS;
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {c.exit ? "--output_folder" : "--folder", dir.path().string()});
-        const ProgramResult r = run_program(args, c.answer, dir.path());
+        const ProgramResult r = run_review(c.exit, c.language, c.non_interactive, c.answer, dir);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(error_text(r.err), c.error);
         // The review comes before the question, whatever the answer, and in English as written above.
@@ -153,25 +201,54 @@
             EXPECT_THAT(r.out, HasSubstr(c.exit ? EXIT_REVIEW : TOP_UP_REVIEW));
         }
         // The question shows the first of the language's yes words.
-        const std::string yes_words = review_text(c.language, "msg_yes");
         std::string question = review_text(c.language, "msg_confirm");
-        question.replace(question.find("{yes}"), 5, yes_words.substr(0, yes_words.find('/')));
+        question.replace(question.find("{yes}"), 5, yes_words(c.language).front());
         if (c.non_interactive) {
             EXPECT_THAT(r.out, Not(HasSubstr(question)));
         } else {
             EXPECT_THAT(r.out, HasSubstr(review_text(c.language, "msg_title") + "\n"));
             EXPECT_THAT(r.out, HasSubstr(question + ": "));
         }
-        const fs::path folder = dir.path() / (c.exit ? "voluntary_exits" : "top_up_deposits");
-        if (c.status != 0) {
-            EXPECT_FALSE(fs::exists(folder));
-            continue;
-        }
-        const auto files = entries(folder);
-        ASSERT_THAT(files, SizeIs(1));
-        if (c.exit) {
-            EXPECT_EQ(file_handling::read_file(files[0]),
-                      file_handling::read_file(golden::file("voluntary_exit_hoodi")));
+        if (c.status == 0) {
+            expect_signed(c.exit, dir);
+        } else {
+            EXPECT_FALSE(fs::exists(signed_folder(c.exit, dir)));
+        }
+    }
+}
+
+// In every language, each yes word of its catalog signs, for an exit and for a top-up.
+TEST(Review, SignsAfterEachYesWordOfEveryLanguage) {
+    for (const std::string& language : LANGUAGES) {
+        const std::vector<std::string> words = yes_words(language);
+        ASSERT_FALSE(words.empty()) << language;
+        for (const bool exit : {true, false}) {
+            for (const std::string& word : words) {
+                SCOPED_TRACE(language + (exit ? ", exit, " : ", top-up, ") + word);
+                TempDir dir;
+                const ProgramResult r = run_review(exit, language, false, word + "\n", dir);
+                EXPECT_EQ(r.status, 0) << r.out << r.err;
+                EXPECT_EQ(error_text(r.err), "");
+                expect_signed(exit, dir);
+            }
+        }
+    }
+}
+
+// The yes of another language signs nothing: the English one elsewhere, the French one in an
+// English run. A language that lists the word as its own is left out.
+TEST(Review, RefusesTheYesOfAnotherLanguage) {
+    for (const std::string& language : LANGUAGES) {
+        const std::string foreign = language == "en" ? "oui" : "yes";
+        const std::vector<std::string> words = yes_words(language);
+        if (std::find(words.begin(), words.end(), foreign) != words.end()) continue;
+        for (const bool exit : {true, false}) {
+            SCOPED_TRACE(language + (exit ? ", exit" : ", top-up"));
+            TempDir dir;
+            const ProgramResult r = run_review(exit, language, false, foreign + "\n", dir);
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_EQ(error_text(r.err), review_text(language, "err_not_confirmed") + "\n");
+            EXPECT_FALSE(fs::exists(signed_folder(exit, dir)));
         }
     }
 }
@@ -182,15 +259,11 @@
     for (const bool exit : {true, false}) {
         SCOPED_TRACE(exit ? "exit" : "top-up");
         TempDir dir;
-        std::vector<std::string> args = {"--language", "en", "--non_interactive"};
-        const auto& options = exit ? EXIT_OPTIONS : TOP_UP_OPTIONS;
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), {exit ? "--output_folder" : "--folder", dir.path().string()});
-        const ProgramResult r = run_program(args, "", dir.path());
+        const ProgramResult r = run_review(exit, "en", true, "", dir);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const std::string module = exit ? "cli/generate_exit" : "cli/generate_top_up_deposit";
         const std::string section = exit ? "generate_exit" : "generate_top_up_deposit";
-        const fs::path folder = dir.path() / (exit ? "voluntary_exits" : "top_up_deposits");
+        const fs::path folder = signed_folder(exit, dir);
         EXPECT_THAT(r.out, HasSubstr(catalog("en", module, {section, "msg_creation_success"}) + folder.string() + "\n" +
                                      catalog("en", module, {section, "msg_next_step"}) + "\n"));
     }
@@ -198,15 +271,11 @@
 
 // In every language, every line of the review up to its total fits 80 columns.
 TEST(Review, FitsEightyColumnsInEveryLanguage) {
-    for (const std::string language : {"ar", "el", "en", "fr", "id", "it", "ja", "ko", "pt-BR", "ro", "tr", "zh-CN"}) {
+    for (const std::string& language : LANGUAGES) {
         for (const bool exit : {true, false}) {
             SCOPED_TRACE(language + (exit ? ", exit" : ", top-up"));
             TempDir dir;
-            std::vector<std::string> args = {"--language", language, "--non_interactive"};
-            const auto& options = exit ? EXIT_OPTIONS : TOP_UP_OPTIONS;
-            args.insert(args.end(), options.begin(), options.end());
-            args.insert(args.end(), {exit ? "--output_folder" : "--folder", dir.path().string()});
-            const ProgramResult r = run_program(args, "", dir.path());
+            const ProgramResult r = run_review(exit, language, true, "", dir);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             const std::string note = review_text(language, exit ? "msg_exit_irreversible" : "msg_top_up_credentials");
             const auto start = r.out.find(review_text(language, "msg_title") + "\n");
